A lucky bubble's way-points are laid out for the visible area at the moment it pops in. If the area changes during the flight, because the screen is rotated or the window is resized, the bubble keeps flying to the old points. It can then drift out of view, where nobody can tap it, or vanish in the middle of a taller screen.

The flight should follow the current area: the bubble keeps its relative place and leaves just past the present bottom edge. The whole flight still takes 18 seconds, and legs begun after a change share the time left at one speed. Without a change, the flight stays as it is.

Show calls BubbleTrajectory once, and the result is kept in path for the whole flight. BubbleTrajectory reads SceneArea at that moment and turns it into absolute canvas coordinates: the side edges at (w - d) / 2, the top at (h - d) / 2 and the exit at -(h + d) / 2. PlayBubbleAnimation then moves the root to each of these points with TweenLocalMove. Nothing in that chain asks for the area again, so a flight that lasts TrajectoryTime, which is 18 seconds, depends on a measurement from its first moment.

The consequence is easy to compute. On an area of 1080 by 1920 with a diameter of 100, the top point is at y = 910 and the exit is at y = -1010. If the screen is rotated to 1920 by 1080, the visible area ends at y = 540 and y = -540. The bubble then flies far above the top edge on one leg, and on the last leg it is out of view long before the flight ends. The player cannot tap it during that time.

The opposite rotation looks worse. A path laid out for a height of 1080 ends at y = -590. On a height of 1920 the bottom edge is at y = -960, so the last OnComplete calls DeleteMe while the bubble is 370 units above the edge. It disappears in plain sight, as if it had been claimed or lost.

The smallest remedy would be to lay out the remaining points again whenever a leg finishes. That leaves the running leg wrong, and a leg can last several seconds. It also does nothing for a change during the last leg, which is exactly where the visible disappearance comes from. I therefore want the mapping to apply on each step of the tween, and not only between legs.

Calling BubbleTrajectory again from the present position is not attractive either. It draws five new random numbers and returns five full legs lasting 18 seconds, so a bubble that is already on its fourth leg would start all over. Mapping the existing path keeps its random shape and consumes nothing from the shared random source.

So the tween keeps running in the coordinates the path was laid out for, and its setter converts each value to the present area before it calls SetLocalPosition. TweenValue fits this, because it takes a getter, a setter and an end value. It needs SetTarget with the transform, since DeleteMe ends the flight through KillTweens on that transform, and a recycled object must not be moved by an old flight.

The conversion needs the area of the plan, but the class stores only the path. The path already holds what is required: the first point lies on a side edge and the second on the top edge, so the absolute x of the first and the y of the second give the farthest centre position in each direction. I call this the reach, and it is 490 by 910 in the example. BubbleTrajectory and the comparison both get it from the same formula, so for an unchanged area the two values are equal and the position passes through untouched.

A plain ratio is not enough for the exit. Scaling -1010 by 490 / 910 gives about -544, and a bubble with a radius of 50 is still half visible there on a height of 1080. The part beyond the reach must keep its length instead: 1010 is 100 beyond 910, so the mapped exit is -(490 + 100) = -590, which puts the top of the bubble exactly on the edge at -540. Inside the reach the ratio applies, and the two rules meet at the edge without a jump.

Take a last leg from (490, -200) to (0, -1010), with the rotation to 1920 by 1080 at its halfway point. The planned position is (245, -605). Today the bubble is put exactly there, and its top at -555 is already below the visible bottom. With the mapping it is at about (455, -326), which is in view, and it ends at (0, -590). The position does change in one step when the area changes, but it keeps its relative place on a screen that has changed shape in the same moment.

Time needs a decision too. If only the points were mapped, the legs would no longer run at one speed, because width and height are stretched differently. Suppose the next two legs go from (-490, 100) to (490, -200) and on to (0, -1010) with 7.2 seconds left. They were planned at about 3.74 and 3.46 seconds. After the rotation their lengths are about 1827 and 1030, which gives speeds of roughly 488 and 298 units a second.

When a leg finishes, I therefore move the whole path over to the present area and share the remaining seconds out again by length. In the example that gives about 4.6 and 2.6 seconds, both at roughly 397 units a second. The sum stays at 7.2, so the flight still takes 18 seconds in total. The leg that is running during the change keeps its duration, since its tween has already started. The sharing rule is the one BubbleTrajectory uses, including the equal split for a total length of 0, so both uses should go through one function.

The start value of a leg needs care. The first leg can read the transform's local position, as no step has run yet and that position is still in the coordinates of the plan. Later legs must start from the previous way-point, because the transform may hold a position mapped to a newer area. Reading it back as a planned one would apply the ratio twice.

There are a few edge cases. If the area is no larger than the bubble along an axis, the reach is zero or negative and a ratio means nothing, so that axis keeps its values. The taps and the shrink are not affected, because the shrink animates the scale and the flight runs on beneath it. For a paused bubble with time scale 0, I still have to check whether the frozen tween calls its setter. If it does not, the bubble probably takes its new place with the first step after ResumeBubble.

A test should change the size with Screen::SetSize in the middle of a leg, step a frame and check the mapped position. It should do the same during the last leg, in both directions, and expect the exit at -590 and -1010 for the two areas above. Another case should change the area early and check that the bubble still ends after 18 seconds, with equal speed on the legs that follow. Finally, a flight without a change must pass through the points and times of BubbleTrajectory exactly, since the prize tests already call that function directly and the order of its random draws stays the same.

@@ -5,6 +5,10 @@
  * OpenClaimDialog and GainPuzzle. Both ways return the object to the pool with DeleteMe and then
  * call ResetClock on the control, which lets go of the bubble. After a tap the C++ object must
  * outlive its pooled root, because the dialog's callback still uses it.
+ *
+ * The path is laid out for the visible area at the pop-in. When the area changes during the flight
+ * (a rotated screen, a resized window), every step of the running leg is mapped to the present area,
+ * and the next leg starts by moving the whole path over to it.
  */
 #include "prizes/ui/lucky_bubble_item.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +33,69 @@
 #include "prizes/ui/prize_progress.h"
 
 namespace PrizeGame::UI {
+
+namespace {
+
+using Trajectory = LuckyBubbleItem::Trajectory;
+
+// How far the centre of a bubble can be from the middle of the area with the bubble still fully in
+// view: 490 by 910 for an area of 1080 by 1920 and a diameter of 100.
+glm::vec2 EdgeReach(const glm::vec2& area, float diameter) {
+  return {(area.x - diameter) / 2, (area.y - diameter) / 2};
+}
+
+// The reach a trajectory was laid out for, read back from its points: the first one lies on a side
+// edge and the second one on the top edge.
+glm::vec2 PlannedReach(const Trajectory& trajectory) {
+  return {std::abs(trajectory.first[0].x), trajectory.first[1].y};
+}
+
+// Inside the reach a value keeps its relative place. Beyond it the distance to the edge is kept, so
+// that a bubble just out of view stays just out of view: with a planned reach of 910 and a present
+// one of 490, -455 becomes -245 and -1010 becomes -590.
+float FitAxis(float value, float planned, float present) {
+  // An area no larger than the bubble has no reach to scale by.
+  if (planned == present || planned <= 0 || present <= 0) return value;
+  const float beyond = std::abs(value) - planned;
+  if (beyond >= 0) return std::copysign(present + beyond, value);
+  return value * present / planned;
+}
+
+glm::vec3 FitPoint(const glm::vec3& point, const glm::vec2& planned, const glm::vec2& present) {
+  return {FitAxis(point.x, planned.x, present.x), FitAxis(point.y, planned.y, present.y), point.z};
+}
+
+// Shares the seconds out over the legs from firstLeg on, which begin at `from`. Sharing by length
+// gives one speed on all of them: lengths 300, 600, 900, 600, 600 and 18 seconds give 1.8, 3.6, 5.4,
+// 3.6 and 3.6 seconds. If the total length is 0, the legs get equal times, which avoids a division
+// by zero.
+void ShareSeconds(glm::vec3 from, size_t firstLeg, float seconds, Trajectory& trajectory) {
+  std::array<float, LuckyBubbleItem::TrajectoryCount> lengths{};
+  float total = 0;
+  for (size_t i = firstLeg; i < lengths.size(); ++i) {
+    const glm::vec3 step = trajectory.first[i] - from;
+    lengths[i] = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    total += lengths[i];
+    from = trajectory.first[i];
+  }
+  const float equalShare = seconds / static_cast<float>(lengths.size() - firstLeg);
+  for (size_t i = firstLeg; i < lengths.size(); ++i) {
+    trajectory.second[i] = total > 0 ? lengths[i] * seconds / total : equalShare;
+  }
+}
+
+// Moves the whole path over to the present reach before nextLeg (1 or later) starts. The legs still
+// to fly keep their seconds in sum, so the flight does not get longer or shorter.
+void FitTrajectory(Trajectory& trajectory, size_t nextLeg, const glm::vec2& present) {
+  const glm::vec2 planned = PlannedReach(trajectory);
+  if (planned == present) return;
+  for (glm::vec3& point : trajectory.first) point = FitPoint(point, planned, present);
+  float seconds = 0;
+  for (size_t i = nextLeg; i < trajectory.second.size(); ++i) seconds += trajectory.second[i];
+  ShareSeconds(trajectory.first[nextLeg - 1], nextLeg, seconds, trajectory);
+}
+
+}  // namespace
 
 LuckyBubbleItem::LuckyBubbleItem(engine::Transform* parentTransform, std::shared_ptr<PuzzleInfo> piece)
     : parent(parentTransform), goodsInfo(std::move(piece)) {
@@ -71,7 +139,8 @@
                  .SetTimeScale(static_cast<float>(timeScale))
                  .SetTarget(transform)
                  .OnComplete([this] { sequence = {}; });
-  // Kept in a member because the later legs read it long after this call has returned.
+  // Kept in a member because the later legs read it long after this call has returned, and because
+  // it is moved over to the new area when the visible area changes.
   path = BubbleTrajectory(start);
   PlayBubbleAnimation(path);
 }
@@ -79,6 +148,7 @@
 LuckyBubbleItem::Trajectory LuckyBubbleItem::BubbleTrajectory(const glm::vec3& start) const {
   const glm::vec2 area = SceneArea();
   const float w = area.x, h = area.y, d = diameter;
+  const glm::vec2 reach = EdgeReach(area, d);
   // For a start off the centre line, s is the opposite side and t the side of the start. A start
   // at x = 0 makes both 1, the right side.
   const float s = start.x > 0 ? -1.0f : 1.0f;
@@ -96,35 +166,34 @@
   // On an area of 1080 by 1920 with d = 100 and a start at x = -300, the x of points 1, 3 and 4 is
   // 490, -490 and 490. The top point is at y = 910, and the last at y = -1010, where a centred
   // bubble is just out of view.
-  points = {glm::vec3(s * (w - d) / 2, p1y, 0), glm::vec3(p2x, (h - d) / 2, 0), glm::vec3(t * (w - d) / 2, p3y, 0),
-            glm::vec3(s * (w - d) / 2, p4y, 0), glm::vec3(p5x, -(h + d) / 2, 0)};
-  std::array<float, TrajectoryCount> lengths{};
-  float total = 0;
-  glm::vec3 from = start;
-  for (int i = 0; i < TrajectoryCount; ++i) {
-    const glm::vec3 step = points[static_cast<size_t>(i)] - from;
-    lengths[static_cast<size_t>(i)] = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
-    total += lengths[static_cast<size_t>(i)];
-    from = points[static_cast<size_t>(i)];
-  }
-  for (int i = 0; i < TrajectoryCount; ++i) {
-    const auto at = static_cast<size_t>(i);
-    // Time is shared out by length, which gives one speed on all legs: lengths 300, 600, 900, 600,
-    // 600 give 1.8, 3.6, 5.4, 3.6 and 3.6 seconds. If the total is 0, the legs get 3.6 seconds
-    // each, which avoids a division by zero.
-    result.second[at] = total > 0 ? lengths[at] * TrajectoryTime / total : TrajectoryTime / TrajectoryCount;
-  }
+  // PlannedReach depends on point 1 being on a side edge and point 2 on the top edge.
+  points = {glm::vec3(s * reach.x, p1y, 0), glm::vec3(p2x, reach.y, 0), glm::vec3(t * reach.x, p3y, 0),
+            glm::vec3(s * reach.x, p4y, 0), glm::vec3(p5x, -(h + d) / 2, 0)};
+  ShareSeconds(start, 0, TrajectoryTime, result);
   return result;
 }
 
 void LuckyBubbleItem::PlayBubbleAnimation(const Trajectory& trajectory) {
+  engine::Transform* transform = root->transform();
   const auto at = static_cast<size_t>(trajectoryIndex);
-  _tweener = engine::TweenLocalMove(root->transform(), trajectory.first[at], trajectory.second[at])
+  const glm::vec2 planned = PlannedReach(trajectory);
+  // The tween runs in the coordinates of the planned area, and the setter maps each step to the
+  // present one. A later leg therefore starts from the way-point before it: the transform may
+  // already hold a mapped position, which would be mapped a second time.
+  _tweener = engine::TweenValue<glm::vec3>(
+                 [this, transform, at] { return at > 0 ? path.first[at - 1] : transform->localPosition(); },
+                 [this, transform, planned](glm::vec3 position) {
+                   transform->SetLocalPosition(FitPoint(position, planned, EdgeReach(SceneArea(), diameter)));
+                 },
+                 trajectory.first[at], trajectory.second[at])
                  .SetEase(engine::Ease::Linear)
                  .SetTimeScale(static_cast<float>(timeScale))
+                 // DeleteMe ends the flight through this target.
+                 .SetTarget(transform)
                  .OnComplete([this] {
                    ++trajectoryIndex;
                    if (trajectoryIndex < TrajectoryCount) {
+                     FitTrajectory(path, static_cast<size_t>(trajectoryIndex), EdgeReach(SceneArea(), diameter));
                      PlayBubbleAnimation(path);
                      return;
                    }
